The cost allocation check that runs before payable titles are added goes wrong when an invoice has the same material in the same warehouse on more than one item row. Each row is compared alone with the allocations of the whole material, so a fully allocated invoice is refused, and an under-allocated one can pass. The check should compare the combined value of the rows that need allocation with what is recorded for that material and warehouse. A divergent material should be named once per warehouse in the message. Invoices without repeated materials must behave as they do today.

verificaDivergenciaRateioItem walks Q_Item_Entrada and calls itemComDivergenciaRateio for each row that needs an allocation. A row needs one when the category has OBJETO_CUSTO_ITEM_NOTA_ENTRADA equal to 1, or when the row itself has APLICACAO_DIRETA equal to 1. The payables generation calls this method, so a wrong answer here either blocks the titles or lets them through.

The two sides of the comparison do not cover the same thing. The expected value comes from the current row only: VALOR_TOTAL, minus DESCONTO_NOTA when the header has a discount, plus VALOR_FRETE and DESPESAS_ACESSORIAS. The recorded value is a SUM(VALOR) over OBJETO_CUSTO_ITEM_ENTRADA filtered by the note, codigo_material and codigo_almoxarifado. Nothing in that filter identifies the item row, so two rows with the same material and warehouse both read the same sum.

Take material 10 in warehouse 1 on two rows of 60.00 and 40.00, with no discount, freight or expenses, in a category that requires allocation. The user allocates all 100.00. Today the first row compares 60.00 with 100.00 and the second compares 40.00 with 100.00. Both are divergent, so the message lists 10,10. Unless the user changes the rows, no amount satisfies both, because one sum cannot equal 60.00 and 40.00 at once.

The opposite error is quieter. With two rows of 60.00 each and only 60.00 recorded, each row finds exactly its own value and neither is reported, although half of the 120.00 has no cost object. With the new comparison, the first invoice expects 100.00 against 100.00 and passes, while this one expects 120.00 against 60.00 and is listed as 10.

The obvious alternative is to filter the recorded side by item row. The query offers only note, material and warehouse as keys, and I have no evidence that the allocation table carries an item key. It is safer to bring the expected side to the level at which allocations are already recorded. Summing the items in SQL instead would ignore values that are in the dataset but possibly not yet saved, and the present check reads the dataset, so I keep reading it.

Not every row of the same material belongs in the sum. If the category does not require allocation, a direct-application row of 60.00 and an ordinary row of 40.00 can share material and warehouse, and only the first needs cost objects. Today 60.00 recorded is accepted there, and adding both rows would turn that into a false divergence. The sum therefore has to apply the same rule that decides which rows are checked, so I put that rule in exigeRateio and use it in both methods.

That rule depends on the category, and itemComDivergenciaRateio takes no argument. Its declaration lives in the class header, which I do not want to touch, so the category query becomes a small local function that both methods call. This costs one extra category query per material checked. On the other hand, repeated rows no longer run the allocation query again, and I consider the remaining cost acceptable for a check made once before the titles.

Adding up the rows means that itemComDivergenciaRateio has to move through Q_Item_Entrada. It takes a bookmark first, walks the rows, and returns to the bookmark before the allocation query, because that query still reads the material and warehouse from the current row. The discount condition depends only on the header, so it is evaluated once as comDesconto and then applied to each contributing row.

For the same reason I do not call the check from inside the walk in verificaDivergenciaRateioItem. A nested walk would make the outer loop depend on what Eof reports after returning to a bookmark. Instead, the first loop keeps one bookmark per material and warehouse, and a second loop goes to each of them and runs the check. Nothing in the second loop reads Eof, and the final First still leaves the cursor on the first item.

Keeping one row per pair also settles the message. A material split over several rows in one warehouse appears once, in the order of its first row that needs an allocation. If the same material diverges in two warehouses it still appears twice, as it does today, since those are two separate balances to correct. The key joins the two codes with a separator so that codes such as 1 and 12 cannot be confused with 11 and 2.

For an invoice where no pair repeats, the sum has a single term and contains the same four amounts as before, so the comparison receives the same expected value. In the documented example, 100.00 less 10.00 plus 5.00 plus 2.00 still gives 97.00. An absent APLICACAO_DIRETA column still leaves the decision to the category alone, and a missing category row still counts as not set. One thing to check is whether item values can carry more than two decimals, because rounding a combined value may then differ by a cent from combining rounded ones.

Tests should pin down the pair of 60.00 and 40.00 with 100.00 recorded, which must pass, and the two rows of 60.00 with 60.00 recorded, which must abort and name the material once. The mixed case of direct and ordinary rows needs one test with the category setting off and 60.00 recorded, and another with it on, where 100.00 is expected. A material in two warehouses should still be judged separately for each one. A discount spread over both rows would confirm that each row's DESCONTO_NOTA is deducted.

@@ -12,6 +12,8 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/services.h"
 #include "printing/U_Login_Confirmacao.h"
+
+#include <vector>
 
 namespace korvel::invoices {
 
@@ -81,6 +83,30 @@
     // return. When the dialog is cancelled, texto keeps whatever the caller had in it.
     texto = F_Consulta_Divergencia_Baixar->Memo1->Text();
     return true;
+}
+
+// True when the category requires an allocation for each item. A missing category row counts as not
+// set.
+bool categoriaRateiaItens(const Variant& categoria)
+{
+    auto q = abre({QStringLiteral("SELECT /*PRG #1754*/ NVL(C.OBJETO_CUSTO_ITEM_NOTA_ENTRADA, 0) FROM KORVEL_MAT.CATEGORIA_NOTA_ENTRADA C"),
+                   QStringLiteral(" WHERE C.SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA")},
+                  {{QStringLiteral("CATEGORIA"), categoria}});
+    return !q->IsEmpty() && inteiro(q->Fields(0)) == 1;
+}
+
+// Unless the category requires it for each item, only items marked as direct application need an
+// allocation. FindField allows for a query without that column.
+bool exigeRateio(TQuery* item, bool porItem)
+{
+    TField* direta = item->FindField(QStringLiteral("APLICACAO_DIRETA"));
+    return porItem || (direta && inteiro(direta) == 1);
+}
+
+// Within a note, allocations are recorded by material and warehouse and not by item row.
+QString chaveRateio(TQuery* item)
+{
+    return campo(item, "CODIGO_MATERIAL")->AsString() + QLatin1Char('|') + campo(item, "CODIGO_ALMOXARIFADO")->AsString();
 }
 
 } // namespace nota_entrada_detalhe_novo_workflow_local
@@ -606,19 +632,22 @@
 void TF_Nota_Entrada_Detalhe_Novo::verificaDivergenciaRateioItem()
 {
     QStringList itens;
-    auto categoria = abre({QStringLiteral("SELECT /*PRG #1754*/ NVL(C.OBJETO_CUSTO_ITEM_NOTA_ENTRADA, 0) FROM KORVEL_MAT.CATEGORIA_NOTA_ENTRADA C"),
-                           QStringLiteral(" WHERE C.SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA")},
-                          {{QStringLiteral("CATEGORIA"), campo(MainTable, "SEQUENCIAL_CATEGORIA_ENTRADA")->Value()}});
-    // When the category is set to 1, each item is checked; otherwise only items marked as direct
-    // application are. A missing category row counts as not set.
-    const bool porItem = !categoria->IsEmpty() && inteiro(categoria->Fields(0)) == 1;
+    const bool porItem = nota_entrada_detalhe_novo_workflow_local::categoriaRateiaItens(campo(MainTable, "SEQUENCIAL_CATEGORIA_ENTRADA")->Value());
+    // One row stands for each material and warehouse, so that a material split over several rows
+    // is checked and listed once.
+    std::vector<TBookmark> linhas;
+    QStringList vistos;
     for (Q_Item_Entrada->First(); !Q_Item_Entrada->Eof(); Q_Item_Entrada->Next()) {
-        // FindField allows for a query without this column, in which case the item is judged by
-        // the category alone.
-        TField* direta = Q_Item_Entrada->FindField(QStringLiteral("APLICACAO_DIRETA"));
-        // The allocation check costs a query per item, so it comes last in the condition and is
-        // skipped for items that do not need it. It reads the row the loop stands on.
-        if ((porItem || (direta && inteiro(direta) == 1)) && itemComDivergenciaRateio())
+        const QString chave = nota_entrada_detalhe_novo_workflow_local::chaveRateio(Q_Item_Entrada);
+        if (!nota_entrada_detalhe_novo_workflow_local::exigeRateio(Q_Item_Entrada, porItem) || vistos.contains(chave))
+            continue;
+        vistos << chave;
+        linhas.push_back(Q_Item_Entrada->GetBookmark());
+    }
+    // The check walks the items itself, so it is kept out of the loop above.
+    for (const TBookmark& linha : linhas) {
+        Q_Item_Entrada->GotoBookmark(linha);
+        if (itemComDivergenciaRateio())
             itens << campo(Q_Item_Entrada, "CODIGO_MATERIAL")->AsString();
     }
     // The cursor ends on the first item and not on the one selected before the loop. This happens
@@ -632,10 +661,11 @@
     }
 }
 
-// Compares what the current item should distribute among cost objects with what is recorded. With
-// a total of 100.00, a discount of 10.00, freight of 5.00 and expenses of 2.00 the expected value
-// is 97.00: recorded allocations adding up to 97.00 give false, and 96.99 gives true.
-// Q_Item_Entrada must already stand on the item.
+// Compares what the current item's material should distribute among cost objects with what is
+// recorded for it in the same warehouse, adding up the items that share both. With a total of
+// 100.00, a discount of 10.00, freight of 5.00 and expenses of 2.00 the expected value is 97.00:
+// recorded allocations adding up to 97.00 give false, and 96.99 gives true. Q_Item_Entrada must
+// already stand on the item, and is left on it.
 bool TF_Nota_Entrada_Detalhe_Novo::itemComDivergenciaRateio()
 {
     // A column that is absent or null counts as zero, so the sum works even where the query lacks
@@ -644,14 +674,26 @@
         TField* f = Q_Item_Entrada->FindField(QString::fromLatin1(n));
         return f && !f->IsNull() ? f->AsFloat() : 0.0;
     };
-    double esperado = num("VALOR_TOTAL");
-    // The item's share of the discount is deducted only if the header has a discount and the note
+    // Each item's share of the discount is deducted only if the header has a discount and the note
     // has a positive total of products and services.
-    if (campo(MainTable, "DESCONTOS")->AsFloat() > 0
-        && campo(MainTable, "TOTAL_PRODUTOS")->AsFloat() + campo(MainTable, "VALOR_SERVICO")->AsFloat() > 0)
-        esperado -= num("DESCONTO_NOTA");
-    esperado += num("VALOR_FRETE") + num("DESPESAS_ACESSORIAS");
-    // An item with no allocation gives 0 through NVL, so it counts as divergent unless its
+    const bool comDesconto = campo(MainTable, "DESCONTOS")->AsFloat() > 0
+        && campo(MainTable, "TOTAL_PRODUTOS")->AsFloat() + campo(MainTable, "VALOR_SERVICO")->AsFloat() > 0;
+    const bool porItem = nota_entrada_detalhe_novo_workflow_local::categoriaRateiaItens(campo(MainTable, "SEQUENCIAL_CATEGORIA_ENTRADA")->Value());
+    const QString chave = nota_entrada_detalhe_novo_workflow_local::chaveRateio(Q_Item_Entrada);
+    const TBookmark atual = Q_Item_Entrada->GetBookmark();
+    double esperado = 0;
+    for (Q_Item_Entrada->First(); !Q_Item_Entrada->Eof(); Q_Item_Entrada->Next()) {
+        // Rows of the same material that need no allocation stay out of the expected value.
+        if (nota_entrada_detalhe_novo_workflow_local::chaveRateio(Q_Item_Entrada) != chave
+            || !nota_entrada_detalhe_novo_workflow_local::exigeRateio(Q_Item_Entrada, porItem))
+            continue;
+        esperado += num("VALOR_TOTAL") + num("VALOR_FRETE") + num("DESPESAS_ACESSORIAS");
+        if (comDesconto)
+            esperado -= num("DESCONTO_NOTA");
+    }
+    // The query below reads the material and the warehouse from the current row.
+    Q_Item_Entrada->GotoBookmark(atual);
+    // A material with no allocation gives 0 through NVL, so it counts as divergent unless its
     // expected value also rounds to zero.
     auto q = abre({QStringLiteral("SELECT NVL(SUM(VALOR),0) TOTAL FROM KORVEL_MAT.OBJETO_CUSTO_ITEM_ENTRADA "),
                    QStringLiteral(" WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND codigo_material = :CODIGO_MATERIAL"),
